The Timeline window tests handle their own failures badly. If a file dialog or the error popup does not open, working out a place in it dereferences a null window, so the whole test program crashes with no failure message. An export that was not written looks the same as an empty file, and the soundtrack is released only if its test runs to the end. We want readable failures and dependable clean-up here. Please also cover two refused imports: a depth that is not a number, and one beyond the depth limit.

The places inside a dialog come from three small helpers, `name_field`, `path_field` and `ok_button`. Each one calls `ImGui::GetTopMostPopupModal()` and uses the result at once, for example `dialog->Pos.x` or `popup->DC.CursorStartPos.x`. That call returns null when no modal is open, which is exactly the state these tests exist to catch. A regression that keeps the dialog closed therefore ends in a null dereference instead of a test failure.

The test that imports files shows how close this is. Before the bad file is typed, it asserts that `modal()` is "Import timeline". For the good file it clicks the tool bar, runs a frame and goes straight to `click(path_field())` with no such check. If the dialog refused to open a second time, after an error was acknowledged, the process would die there, and the tests that follow in the same program would not run.

I take the modal lookup into one function, `top_modal`, which records a failure naming what it was looking for and hands back null. Each of the three helpers then returns `off_display()`, the point (-100, -100), when there is no modal. I choose a non-fatal `ADD_FAILURE` because these helpers return an `ImVec2`, and GoogleTest's fatal assertions only work in functions that return void.

Going on after such a failure is harmless. A click at (-100, -100) lies outside the display, so it should reach no widget, and the typed text has no active field to go into. The checks that follow then probably fail too, but they fail as ordinary expectations, and the first message already says that no modal was open.

Take the good file with the dialog closed. Under the present lines `path_field()` reads `dialog->Pos.x` through a null pointer and the run stops. Under the new lines the import first compares `modal()`, which is "", with "Import timeline" and fails with the name good.csv in the message. `path_field()` is not even reached, and the test ends cleanly.

That comparison belongs in a shared step, because the open, wait, type and frame sequence is written out twice today and only one copy has the check. `import_file` holds it once, with the assertion inside. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as well. I considered adding just the missing assertion to the second copy, but the new refusal cases need the same sequence, and further copies would invite the same omission.

On top of that sits `expect_refused`. It notes the waypoints, writes the file, imports it, requires the "Error" popup and compares the waypoints with those noted before. This is what the present test does by hand for bad.csv, so nothing is lost by moving it. If the popup is missing, the message now names the file, and the waypoint comparison carries the file name as its context instead of the fixed words "bad file".

The only refused file today is bad.csv, whose header is "Fraction,Z" and whose rows are "0,0,Step" and "1,1,Step". Its structure is wrong, so it says nothing about a file that has the right three columns and one impossible depth. The declaration of `timeline_import_csv` promises that a failure restores the waypoints, with "stof" among the reasons and a separate reason for a depth beyond `timeline_depth_limit`. Those are the two cases worth adding at the level of the window.

For the first case, the middle row is "0.5,deep,Step" between two sound rows. The text "deep" does not convert to a number, so the import has to fail after a valid row has already been read. That is the interesting moment, since a careless import could leave the first row behind. For the second, the middle row is "0.5,1e12,Step". The limit is 1073741824, so 1e12 is a perfectly good number that lies far outside it. In both cases the five waypoints of `sample` must come back exactly.

I give each of these its own test instead of a loop over file contents. A fresh fixture means a fresh `timeline_window`, so each import starts from the dialog state that the bad.csv import starts from today. A loop would reopen one dialog more often than the present test does, and the outcome could then depend on the folder the dialog last showed. Separate names also tell at a glance which kind of refusal broke.

I do not check the text inside the popup. The reasons are documented for the import function, but how the window words them is something I would still have to check, and the existing log helper closes its log before the late half that shows the popup runs. The new cases also leave the popup open, because acknowledging it with `ok_button` stays covered by the bad.csv part of the existing test.

The `read` helper has a quieter version of the same problem. It passes on `read_file`, which returns "" when a file cannot be read. If out.csv is never written, the comparison today shows an empty string against the expected header and rows, which looks as though the export produced an empty file. With the new lines the same situation first reports the full path followed by "was not written". The comparison still runs afterwards, so a file that exists with wrong contents fails just as it does now.

The soundtrack test calls `audio_delete(au)` as almost its last statement, so anything that leaves the test body earlier skips the release. Since `au` is a member of the fixture, `TearDown` is the right owner: GoogleTest runs it after a fatal failure too. It releases the audio only when there is one, as the other tests leave the pointer null, and it does so before the window and the interface context go. The test then no longer needs to delete it or reset the pointer.

In the same test, the final expectation compares the audio time with 5 after a polling loop. When the time never arrives, the bare comparison does not say that the test had been waiting. I add a message that names the waypoint's button and the bound of 400 waits of 5 ms, which tells a slow or dead audio side from a wrong seek. The loop and the expected value stay as they are, and on a passing run the only things that differ are the two new tests and the moment at which the audio is released.

@@ -63,6 +63,9 @@
   }
   void TearDown() override
   {
+    // Here and not in the test, so that a failed assertion releases it too.
+    if (au)
+      audio_delete(au);
     timeline_window_delete(win);
     imgui_headless_destroy();
     scratch_dir_remove(root);
@@ -74,7 +77,13 @@
     write_file(file, content);
     return file;
   }
-  static std::string read(const fs::path &file) { return read_file(file); }
+  // The bytes of a file the window should have written; one that is not
+  // there is told as such, since it would read like an empty one.
+  static std::string read(const fs::path &file)
+  {
+    EXPECT_TRUE(fs::exists(file)) << file.string() << " was not written";
+    return read_file(file);
+  }
 
   void frame(timeline *tl, int keyframes, bool enter = false, double depth_limit = HUGE_VAL)
   {
@@ -125,11 +134,24 @@
     return ImVec2(window->DC.CursorStartPos.x + 10 + button * 55,
                   window->DC.CursorStartPos.y + ImGui::GetFrameHeight() / 2);
   }
+  // The top modal, to find a place in it. Without one the test fails and
+  // tells what it looked for; the place is then off the display, where a
+  // click reaches nothing.
+  static const ImGuiWindow *top_modal(const char *wanted)
+  {
+    const ImGuiWindow *window = ImGui::GetTopMostPopupModal();
+    if (!window)
+      ADD_FAILURE() << "no modal is open: looked for " << wanted;
+    return window;
+  }
+  static ImVec2 off_display() { return ImVec2(-100, -100); }
   // A place in the top modal: the file dialog's name field (the line
   // above its buttons), or the "Ok" button of the error popup.
   static ImVec2 name_field()
   {
-    const ImGuiWindow *dialog = ImGui::GetTopMostPopupModal();
+    const ImGuiWindow *dialog = top_modal("the file dialog's name field");
+    if (!dialog)
+      return off_display();
     const ImGuiStyle &style = ImGui::GetStyle();
     return ImVec2(dialog->Pos.x + style.WindowPadding.x + 20,
                   dialog->Pos.y + dialog->Size.y - style.WindowPadding.y - style.ItemSpacing.y -
@@ -137,14 +159,39 @@
   }
   static ImVec2 path_field()
   {
-    const ImGuiWindow *dialog = ImGui::GetTopMostPopupModal();
+    const ImGuiWindow *dialog = top_modal("the file dialog's path field");
+    if (!dialog)
+      return off_display();
     return ImVec2(dialog->Pos.x + dialog->Size.x - 30, dialog->DC.CursorStartPos.y + ImGui::GetFrameHeight() / 2);
   }
   static ImVec2 ok_button()
   {
-    const ImGuiWindow *popup = ImGui::GetTopMostPopupModal();
+    const ImGuiWindow *popup = top_modal("the error popup's Ok button");
+    if (!popup)
+      return off_display();
     return ImVec2(popup->DC.CursorStartPos.x + 8, popup->DC.CursorStartPos.y + ImGui::GetTextLineHeightWithSpacing() +
                                                     ImGui::GetFrameHeight() / 2);
+  }
+
+  // Chooses a file in the import dialog, opened from the tool bar.
+  void import_file(const fs::path &file)
+  {
+    click(toolbar(0));
+    frame(shown, 10);  // the dialog takes its place
+    ASSERT_EQ(modal(), "Import timeline") << "for " << file.filename().string();
+    click(path_field());
+    type("/" + fs::relative(file).string());
+    frame(shown, 10);
+  }
+  // Imports a file that must be refused: the error popup, and nothing
+  // changed. The popup is left open.
+  void expect_refused(const std::string &name, const std::string &content)
+  {
+    const std::vector<timestep> before = waypoints(shown);
+    const fs::path file = write(name, content);
+    ASSERT_NO_FATAL_FAILURE(import_file(file));
+    ASSERT_EQ(modal(), "Error") << name << " was not refused";
+    expect_waypoints(shown, before, name);
   }
 };
 
@@ -196,9 +243,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     audio_nrt(au);
   }
-  EXPECT_EQ(audio_get_time(au), 5);
-  audio_delete(au);
-  au = nullptr;
+  EXPECT_EQ(audio_get_time(au), 5) << "the time button of the waypoint at 5 s, after up to 400 waits of 5 ms";
 }
 
 TEST_F(TimelineWindow, ImportAndExportThroughTheDialogs)
@@ -208,18 +253,9 @@
   timeline_set_duration(tl, 2);
   frame(tl, 10);
   frame(tl, 10);
-  const std::vector<timestep> before = waypoints(tl);
 
   // A bad file: the error popup, and nothing changed.
-  const fs::path bad = write("bad.csv", "Fraction,Z\r\n0,0,Step\r\n1,1,Step\r\n");
-  click(toolbar(0));
-  frame(tl, 10);  // the dialog takes its place
-  ASSERT_EQ(modal(), "Import timeline");
-  click(path_field());
-  type("/" + fs::relative(bad).string());
-  frame(tl, 10);
-  ASSERT_EQ(modal(), "Error");
-  expect_waypoints(tl, before, "bad file");
+  ASSERT_NO_FATAL_FAILURE(expect_refused("bad.csv", "Fraction,Z\r\n0,0,Step\r\n1,1,Step\r\n"));
   frame(tl, 10);
   EXPECT_EQ(modal(), "Error");  // stays until acknowledged
   click(ok_button());
@@ -228,11 +264,7 @@
 
   // A good file replaces the waypoints.
   const fs::path good = write("good.csv", "Fraction,Z,Interpolation\n1,5,Linear\n0,0,Step\n");
-  click(toolbar(0));
-  frame(tl, 10);
-  click(path_field());
-  type("/" + fs::relative(good).string());
-  frame(tl, 10);
+  ASSERT_NO_FATAL_FAILURE(import_file(good));
   EXPECT_EQ(modal(), "");
   expect_waypoints(tl, { { 0, 0, S }, { 1, 5, L } }, "good file");
 
@@ -247,6 +279,29 @@
   frame(tl, 10);
   EXPECT_EQ(modal(), "");
   EXPECT_EQ(read(root / "out.csv"), "Fraction,Z,Interpolation\r\n0.000000,0.000000,Step\r\n1.000000,5.000000,Linear\r\n");
+}
+
+// One depth that cannot be taken refuses the whole file: the sound row
+// before it does not stay behind in the timeline.
+TEST_F(TimelineWindow, ImportRefusesADepthThatIsNoNumber)
+{
+  Timeline tl(sample);
+  shown = tl;
+  timeline_set_duration(tl, 2);
+  frame(tl, 10);
+  frame(tl, 10);
+  expect_refused("word.csv", "Fraction,Z,Interpolation\r\n0,1,Step\r\n0.5,deep,Step\r\n1,2,Step\r\n");
+}
+
+// The same for a number beyond timeline_depth_limit.
+TEST_F(TimelineWindow, ImportRefusesADepthBeyondTheLimit)
+{
+  Timeline tl(sample);
+  shown = tl;
+  timeline_set_duration(tl, 2);
+  frame(tl, 10);
+  frame(tl, 10);
+  expect_refused("far.csv", "Fraction,Z,Interpolation\r\n0,1,Step\r\n0.5,1e12,Step\r\n1,2,Step\r\n");
 }
 
 TEST(TimelineWindowOnScreen, PlayHeadRowIsMarkedUnlikeAWaypoint)
